The console choice tests leave sixteen of the thirty combinations of output kind, input kind and desktop unchecked, among them most runs on a machine without a display. The descriptor tests also never check a socket as output, a terminal as input, or a missing descriptor as input. A change to the choice could therefore send such a run to a window or refuse it, and the tests would still pass. Please cover every combination and these three descriptors, and let the test fail when the table misses or repeats a combination.

The choice depends on three small enums: five output kinds, three input kinds, and a desktop that is either named or not. That makes thirty combinations, few enough to write out in full. The table in `FollowsTheStandardStreamsAndTheDesktop` picks typical runs instead, and sixteen of the thirty have no row. Nothing in the loop notices this, because it only checks the rows it is given.

The gaps matter most where no display is named. The last row of the table covers closed output with keys from a terminal and no desktop, which must give `Realisation::noScreen`. The same streams with a desktop have no row, although the expected result there is `Realisation::window`. The pair shows exactly what the desktop argument decides, so both halves belong in the table.

A concrete case is `OutputKind::pipe` with `InputKind::terminal` and `Desktop::none`. The present table has the row "piped to a reader from a terminal, on a desktop", which covers only `Desktop::named`. If the function began to return `noScreen` for the version without a desktop, each present row could still pass, and somebody piping the story to a reader over a remote login would be refused. With the new row the test expects `transcript`, and such a fault fails under the name "piped to a reader from a terminal, no desktop".

The expected values come from the rules stated beside the declaration of `chooseRealisation`. A terminal gets the grid and a plain terminal gets the transcript, and neither rule mentions the input or the desktop. Keys from a file or a pipe give the transcript for the remaining outputs. A pipe with a keyboard on a terminal gives the transcript before any window is considered. What is left gets a window when a display is named. Without a display, a keyboard on a terminal is refused and any other input gets the transcript. Each of the sixteen rows follows from one of these sentences, so I do not have to guess at any result.

I considered computing the expected result in nested loops, with a few conditions in place of rows. That would be shorter, but it would amount to a second implementation of the choice inside the test, and a misreading of the rules could sit in both places. Literal rows are easy to compare with the rules one at a time, and they keep the form that the table already has. The name of a row also remains the failure message, which a computed expectation would lack.

Adding rows alone would fix today's gap but leave the table free to develop another. I therefore collect the three arguments of each row in a `std::multiset` of tuples while the loop runs. Afterwards the test walks through all the output kinds, input kinds and desktops, and expects each combination to be counted once. A multiset fits better than a plain set here, because a combination that appears twice gives a count of 2 and one that is left out gives 0, so a single check catches both mistakes. The scoped enums compare with the built-in ordering, so the tuple needs no comparator of its own.

The check has a limit that I accept. The loops list the enumerators by hand, so a new output kind would have to be added to them as well as to the table. C++ offers no standard way to enumerate an enum here, and a count taken from the last enumerator would depend on the declaration order. When a combination is missing, there is no row name to print, so the message gives the three values as integers, which are the positions of the enumerators in their declarations.

The descriptor tests have gaps of the same sort. `OutputKind::pipe` is documented as a pipe or a socket, but the test only opens a pipe. A classifier that tested for a FIFO and forgot sockets would pass today, and would probably return `other` for a socket. With input from neither a terminal nor a file, the choice treats `pipe` and `other` alike, but with keys on a terminal it does not: a socket taken for `other` would open a window on a desktop instead of giving the transcript. A `socketpair` provides a real socket without any address or network, and one end is enough for the check. I check it with `xterm` and with no TERM, since TERM should have no influence on something that is not a terminal.

I make no check for a socket as standard input. The documented input kind is called `pipeOrFile`, and nothing in its declaration says where a socket belongs, so an expectation there would be my own invention. It still has to be decided by whoever needs it, and this test should not settle it by accident.

For input, the pseudo-terminal that the last test already opens is enough. Its slave side is only handed to `outputKindOf` at present, so `InputKind::terminal` can be checked there with one more line. There is no plain variant on the input side and `inputKindOf` takes no TERM, so one expectation covers it. The invalid descriptor -1 is likewise checked only as output. For input it is neither a terminal nor a pipe or file, so `InputKind::other` is the kind that remains, and a run whose standard input is closed depends on it.

The new rows need a short wording for `InputKind::other`, and I use "no keys", with a comment that explains it as an input such as /dev/null. The comment above `ChoiceCase` describes the table and lists the descriptors that the tests open, so it has to mention the full coverage and the sockets. The new includes are `<sys/socket.h>`, `<set>` and `<tuple>`. All existing expectations stay as they are, and the program itself needs no change.

@@ -5,17 +5,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace console {
 namespace {
 
 // Checks the choice with a table of stream kinds, and the classifiers with real descriptors. The
-// table feeds chooseRealisation directly, so it needs no terminal and no display. The other tests
-// open a pipe, a temporary file, /dev/null and a pseudo-terminal and hand them to inputKindOf and
+// table feeds chooseRealisation directly, so it needs no terminal and no display, and it has one
+// row for each combination of output, input and desktop. The other tests open a pipe, a pair of
+// sockets, a temporary file, /dev/null and a pseudo-terminal and hand them to inputKindOf and
 // outputKindOf. TERM is passed as an argument, so the environment of the test run does not affect
 // the result.
 struct ChoiceCase {
@@ -36,6 +40,23 @@
          Realisation::transcript},
         {"TERM=dumb, keys from a file", OutputKind::plainTerminal, InputKind::pipeOrFile,
          Desktop::named, Realisation::transcript},
+        // "No keys" is an input that is neither a terminal nor a pipe or file, such as /dev/null.
+        {"terminal output, no keys", OutputKind::terminal, InputKind::other, Desktop::named,
+         Realisation::terminal},
+        {"in a terminal, no desktop", OutputKind::terminal, InputKind::terminal, Desktop::none,
+         Realisation::terminal},
+        {"terminal output, keys piped, no desktop", OutputKind::terminal, InputKind::pipeOrFile,
+         Desktop::none, Realisation::terminal},
+        {"terminal output, no keys, no desktop", OutputKind::terminal, InputKind::other,
+         Desktop::none, Realisation::terminal},
+        {"TERM=dumb, no keys", OutputKind::plainTerminal, InputKind::other, Desktop::named,
+         Realisation::transcript},
+        {"TERM=dumb, no desktop", OutputKind::plainTerminal, InputKind::terminal, Desktop::none,
+         Realisation::transcript},
+        {"TERM=dumb, keys piped, no desktop", OutputKind::plainTerminal, InputKind::pipeOrFile,
+         Desktop::none, Realisation::transcript},
+        {"TERM=dumb, no keys, no desktop", OutputKind::plainTerminal, InputKind::other,
+         Desktop::none, Realisation::transcript},
         {"piped to a reader from a terminal, on a desktop", OutputKind::pipe, InputKind::terminal,
          Desktop::named, Realisation::transcript},
         {"keys from a file, output to a file", OutputKind::file, InputKind::pipeOrFile,
@@ -56,10 +77,40 @@
          Desktop::none, Realisation::noScreen},
         {"output closed, keys from a terminal, no desktop", OutputKind::other, InputKind::terminal,
          Desktop::none, Realisation::noScreen},
+        {"output closed, from a terminal, on a desktop", OutputKind::other, InputKind::terminal,
+         Desktop::named, Realisation::window},
+        {"desktop launcher with output to a file", OutputKind::file, InputKind::other,
+         Desktop::named, Realisation::window},
+        {"launcher without a display, output to a file", OutputKind::file, InputKind::other,
+         Desktop::none, Realisation::transcript},
+        {"launcher without a display, output to a pipe", OutputKind::pipe, InputKind::other,
+         Desktop::none, Realisation::transcript},
+        {"piped to a reader from a terminal, no desktop", OutputKind::pipe, InputKind::terminal,
+         Desktop::none, Realisation::transcript},
+        {"keys from a pipe, output to a pipe, no desktop", OutputKind::pipe, InputKind::pipeOrFile,
+         Desktop::none, Realisation::transcript},
+        {"keys from a file, output to a file, no desktop", OutputKind::file, InputKind::pipeOrFile,
+         Desktop::none, Realisation::transcript},
+        {"keys from a file, output closed, no desktop", OutputKind::other, InputKind::pipeOrFile,
+         Desktop::none, Realisation::transcript},
     };
+    std::multiset<std::tuple<OutputKind, InputKind, Desktop>> seen;
     for (const ChoiceCase& c : cases) {
         // A mismatch does not stop the loop, so the name is needed to tell which row failed.
         EXPECT_EQ(chooseRealisation(c.output, c.input, c.desktop), c.expected) << c.name;
+        seen.emplace(c.output, c.input, c.desktop);
+    }
+    // A combination that the table leaves out or names twice fails here, with its enum values.
+    for (const OutputKind output : {OutputKind::terminal, OutputKind::plainTerminal,
+                                    OutputKind::pipe, OutputKind::file, OutputKind::other}) {
+        for (const InputKind input :
+             {InputKind::terminal, InputKind::pipeOrFile, InputKind::other}) {
+            for (const Desktop desktop : {Desktop::named, Desktop::none}) {
+                EXPECT_EQ(seen.count({output, input, desktop}), 1u)
+                    << "output " << static_cast<int>(output) << ", input "
+                    << static_cast<int>(input) << ", desktop " << static_cast<int>(desktop);
+            }
+        }
     }
 }
 
@@ -72,6 +123,13 @@
     EXPECT_EQ(outputKindOf(fds[1], "dumb"), OutputKind::pipe);
     ::close(fds[0]);
     ::close(fds[1]);
+    // A socket as output counts as a pipe: someone reads it as it comes.
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    EXPECT_EQ(outputKindOf(sockets[1], "xterm"), OutputKind::pipe);
+    EXPECT_EQ(outputKindOf(sockets[1], std::nullopt), OutputKind::pipe);
+    ::close(sockets[0]);
+    ::close(sockets[1]);
     // A regular file without a name to clean up: it is gone once closed.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -86,6 +144,7 @@
     ::close(null);
     // Both isatty and fstat fail on -1, which takes the early return before the mode is looked at.
     EXPECT_EQ(outputKindOf(-1, std::nullopt), OutputKind::other);
+    EXPECT_EQ(inputKindOf(-1), InputKind::other);
 }
 
 TEST(ConsoleChoice, TellsAPlainTerminalByItsTerm) {
@@ -102,6 +161,8 @@
     EXPECT_EQ(outputKindOf(slave, "xterm-256color"), OutputKind::terminal);
     // An empty optional compares unequal to "dumb", so an unset TERM counts as a full terminal.
     EXPECT_EQ(outputKindOf(slave, std::nullopt), OutputKind::terminal);
+    // Input has no plain kind: TERM plays no part in reading keys.
+    EXPECT_EQ(inputKindOf(slave), InputKind::terminal);
     ::close(slave);
     ::close(master);
 }
